When an operator is denied a control, the control is hidden or disabled, but the label that captions it stays as it was. A window then shows a caption with no field beside it, or a normal caption next to a greyed field, which looks like a display fault. A label whose buddy is the denied control, or a field inside that control, should be hidden or disabled together with it, following the same options. This includes tool buttons that are denied through their action. Labels without such a buddy, and labels of a window nested inside the form, should stay as they are.

For a denied widget, the present code tests `options` twice: `ControlVisible` leads to `w->setVisible(false)` and `ControlEnabled` leads to `w->setEnabled(false)`. Both calls act on the widget whose name matched and on nothing beside it. The same pair of tests appears in `deny`, for each tool button whose `defaultAction()` is the denied action. In neither place does the code consider a label that describes the widget.

The need comes from how a caption relates to its field. A `QLabel` beside a `QLineEdit` is usually a sibling and not a child, so Qt does not hide or disable it together with the field. The rights data could name the label too, but that requires a separate object name and a separate entry for each caption, and whoever maintains the rights thinks of the field. Qt already has a way to record the relation, namely the label's buddy, and `QFormLayout::addRow` sets it when it is given the caption as text. Some windows of this program probably have such pairs already.

I therefore let the buddy decide. The other option would be to guess from position or from similar object names, but a wrong guess would hide a caption that belongs to a permitted field. The code already treats an explicit link this way: a tool button linked to a denied action follows it, even if its own name is not denied. A label linked by its buddy fits the same rule, and a label without a buddy is left alone.

Take a form with a label captioned "Price" whose buddy is a `QLineEdit` named `EditPrice`, and let `EditPrice` be denied with `options` equal to `ControlVisible`. Under the present lines `EditPrice` becomes hidden and the label's `isHidden()` stays false, so the word "Price" stands alone. Under the new lines both report `isHidden()` as true. With `ControlEnabled` alone, both stay visible and both become disabled, so the caption is greyed together with the field. With the two options combined, both are hidden and disabled.

A second example is a composite control: a denied panel named `PanelDate` holds an inner line edit, and a label outside the panel has that line edit as its buddy. Comparing the buddy with the denied widget alone would miss this label, although its field disappears with the panel. I therefore also accept a buddy for which `w->isAncestorOf(field)` is true. Labels that are themselves inside the panel are left out, because Qt already hides and disables children with their parent, and setting their own state would serve no purpose.

`findChildren` descends into dialogs and MDI children below the form as well, so a label found there has to pass `ownedByForm` before it is touched. That is the rule the program already uses to decide what belongs to a window. Several labels may share one buddy, and in that case all of them follow. A label without a buddy returns null from `buddy()`, so that case is tested first. Searching the labels once per denied widget costs about as much as the search for tool buttons that `deny` already makes, and I see no reason to build an index for it.

Since the hide and disable pair would now be needed for the label as well, I put it into one small helper and call it from both present places. The denied widget itself gets the same two calls under the same conditions as before, and the step that denies the action behind a tool button stays in place. One consequence has to be checked: if a window later shows a denied field again by itself, its caption stays hidden until the window shows that too.

A test should pin down the `EditPrice` pair under each option and under both, and the label outside `PanelDate`. It should also check that a label with no buddy, a label whose buddy is a permitted field, and a label in a dialog nested in the form are unchanged. One more case should deny an action and expect the label of its linked tool button to follow.

@@ -4,8 +4,9 @@
  * or on a link other than LinkStr. ApplySecurity passes the window's objectName to deniedNames and
  * the resulting names to applyDenials. applyDenials checks every descendant and skips those in a
  * nested window, as ownedByForm decides; a denied menu, action or tool button also takes along the
- * tool buttons tied to the same action. The static helpers show message boxes through the message
- * service and ask for a password, with a hook that replaces the dialog.
+ * tool buttons tied to the same action, and a denied widget takes along the labels that caption it
+ * through their buddy. The static helpers show message boxes through the message service and ask for
+ * a password, with a hook that replaces the dialog.
  */
 #include "security/security.h"
 
@@ -69,6 +70,34 @@
     return false;
 }
 
+// Hides and/or disables this one widget by options.
+void restrictWidget(QWidget* w, int options)
+{
+    if (options & ControlVisible)
+        w->setVisible(false);
+    if (options & ControlEnabled)
+        w->setEnabled(false);
+}
+
+// True when l captions w from outside it: the label's buddy is w itself or a field inside w.
+bool isCaptionOf(QLabel* l, QWidget* w)
+{
+    const QWidget* field = l->buddy();
+    if (!field || w->isAncestorOf(l))
+        return false;
+    return field == w || w->isAncestorOf(field);
+}
+
+// Restricts w together with its captions, so that none is left beside a missing field. A label of
+// another window inside the form stays as it is.
+void denyWidget(QWidget* w, QWidget* form, int options)
+{
+    restrictWidget(w, options);
+    for (QLabel* l : form->findChildren<QLabel*>())
+        if (isCaptionOf(l, w) && ownedByForm(l, form))
+            restrictWidget(l, options);
+}
+
 // ControlVisible hides and ControlEnabled disables, and both together do both. Every tool button
 // in the form with a as its default action gets the same, even when its own name is not denied.
 void deny(QAction* a, QWidget* form, int options)
@@ -79,12 +108,8 @@
         a->setEnabled(false);
     // A tool button linked to the action follows it, as a linked control does.
     for (QToolButton* b : form->findChildren<QToolButton*>())
-        if (b->defaultAction() == a) {
-            if (options & ControlVisible)
-                b->setVisible(false);
-            if (options & ControlEnabled)
-                b->setEnabled(false);
-        }
+        if (b->defaultAction() == a)
+            denyWidget(b, form, options);
 }
 
 // All three Show helpers come here, each box captioned with the application title.
@@ -119,10 +144,7 @@
         } else if (auto* a = qobject_cast<QAction*>(o); a && isMenuAction(a)) {
             deny(a, form, options);
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            if (options & ControlVisible)
-                w->setVisible(false);
-            if (options & ControlEnabled)
-                w->setEnabled(false);
+            denyWidget(w, form, options);
             // The command behind a denied button goes with it: its shortcut no longer runs it either.
             if (auto* b = qobject_cast<QToolButton*>(w); b && b->defaultAction())
                 deny(b->defaultAction(), form, options);
